The UTF-8 fuzz target barely says what a repaired text must contain. For text that is not pure ASCII, it accepts any well-formed result that a second repair leaves alone, so a repair that drops bad bytes, or damages sound multi-byte characters, goes unnoticed. The target should require that each byte outside a valid sequence becomes U+FFFD and that everything else stays in place. It should also feed the repair correctly encoded non-ASCII text and require it back unchanged. Inputs already collected should keep decoding the same element with the same bytes.

Repair runs SanitiseUTF8Sequence on a copy of the text and then asks three questions. It asks whether the result is well-formed, whether a text of ASCII alone came back unchanged, and whether a second pass changes nothing. These are properties of the output, and only the ASCII one ties the output to the input. As soon as one byte is 0x80 or above, that tie is gone.

The bytes 41 C3 42 show the gap. C3 announces a two-byte sequence, but 42 is no continuation byte, so the right result is 41 EF BF BD 42. Under the present checks, 41 42 would pass just as well: it is well-formed, the input is not ASCII, and repairing it again gives the same text. Even an empty result would pass, because the loop in RequireWellFormed never runs for it. The header of ElementData is more precise than that: every byte that belongs to no valid sequence is replaced by U+FFFD.

That sentence determines the output completely, so I can compute it in the target and compare. ExpectedRepair walks the original text, copies a valid sequence whole, and otherwise appends U+FFFD and moves on by a single byte. The single step matters: in F0 C3 A9 the first byte is bad, yet C3 A9 is a valid pair and has to survive. Skipping the four bytes that F0 announces would be wrong. For 41 C3 42 the walk gives 41 EF BF BD 42, and a repair that returned 41 42 would now abort.

The walk needs to know where valid sequences are, and I let CheckUTF8Validity answer that instead of writing a second validator. Its documentation says that it does not test for overlong forms, surrogates and the upper end of the range. A strict validator of my own would therefore disagree with it on inputs that the library accepts on purpose, and a lenient one would only be a guess at the same rules. The repair and the check are documented side by side, so holding one to the other is the contract I want.

The price is that both sides could share an error in CheckUTF8Validity. I reduce that in two ways. First, SequenceAt wraps the call and looks at the bytes itself: an accepted sequence must have one to four bytes, end within the text, and consist of continuation bytes after the first. RequireWellFormed goes through the same helper, so it keeps its two existing rules, with their messages, and gains the third. Using 0 for "no sequence here" is unambiguous, because an accepted length is at least 1.

Second, I need text whose soundness does not depend on CheckUTF8Validity at all. If it rejected E2 82 AC, the euro sign, the repair would probably produce three replacement characters, and ExpectedRepair would agree with it. EncodeCodePoints closes that hole by reading three bytes at a time as a number, reducing it modulo 0x110000 and encoding it by hand. The bytes 00 20 AC become U+20AC and hence E2 82 AC, and the repair has to return exactly that.

Surrogates, D800 to DFFF, have no encoding in UTF-8, so the encoder leaves them out. Whether the library accepts them is a matter of its leniency, and nothing should be required of them here. One or two bytes left over at the end are ignored, and fewer than three bytes give an empty text, which has to stay empty. The boundaries at 0x80, 0x800 and 0x10000 decide how many continuation bytes follow, so all four lengths can occur.

I build this text from the bytes that the target already holds, not from a further draw on the input. The provider hands out each byte of its data only once, so another draw before ConsumeRemainingBytes would take bytes away from it and change what a saved input means. As it is, DecodeInElement gets the same code, mask and bytes as before, and the raw bytes still go to Repair. Repair only has to return its result, so that the second call can be compared with the encoded text.

The ASCII rule now follows from the stricter ones as long as CheckUTF8Validity accepts ASCII. I keep it anyway, because it does not depend on that function and names the simplest failure directly. The comparison with the expected text comes after the well-formedness check, so an ill-formed result is still reported as such. The cost is a few more linear passes over the input, which should be acceptable for a fuzz target.

@@ -1,4 +1,4 @@
-// Makes UTF-8 of any bytes, and reads texts out of registers.
+// Makes UTF-8 of any bytes, compares it with what the repair must give, and reads texts out of registers.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -14,28 +14,73 @@
 // The logic codes whose elements are decoded as texts here.
 constexpr std::uint8_t TEXT_CODES[] = {41, 43, 62};
 
-// CheckUTF8Validity sets length to that of the sequence at position, which is then skipped; an
-// empty text passes without a call.
+// The length of the sequence that CheckUTF8Validity accepts at position, or 0 when it accepts none.
+unsigned SequenceAt(std::string& text, unsigned position) {
+    unsigned length = 1;
+    if (!ElementData::CheckUTF8Validity(text, position, length)) {
+        return 0;
+    }
+    Require(length >= 1 && length <= 4 && position + length <= text.size(), "a sequence ends within the text");
+    const auto lead = text.begin() + position;
+    Require(std::all_of(lead + 1, lead + length, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }),
+            "continuation bytes follow the lead byte");
+    return length;
+}
+
+// Every sequence is skipped as a whole; an empty text passes without a call.
 void RequireWellFormed(std::string text) {
     unsigned length = 1;
     for (unsigned position = 0; position < text.size(); position += length) {
-        Require(ElementData::CheckUTF8Validity(text, position, length), "what was repaired is well-formed");
-        Require(length >= 1 && length <= 4 && position + length <= text.size(), "a sequence ends within the text");
+        length = SequenceAt(text, position);
+        Require(length > 0, "what was repaired is well-formed");
     }
 }
 
-// Requires three things of SanitiseUTF8Sequence: its result is well-formed, a text of ASCII alone
-// comes back unchanged, and a second pass changes nothing.
-void Repair(const std::string& text) {
+// What the repair must give: valid sequences stay, and each byte outside them becomes U+FFFD.
+std::string ExpectedRepair(std::string text) {
+    std::string expected;
+    for (unsigned position = 0; position < text.size();) {
+        const unsigned length = SequenceAt(text, position);
+        expected += length > 0 ? text.substr(position, length) : std::string("\xEF\xBF\xBD");
+        position += std::max(length, 1U);
+    }
+    return expected;
+}
+
+// Requires four things of SanitiseUTF8Sequence: its result is well-formed and the expected one, a
+// text of ASCII alone comes back unchanged, and a second pass changes nothing. Returns the result.
+std::string Repair(const std::string& text) {
     std::string repaired = text;
     ElementData::SanitiseUTF8Sequence(repaired);
     RequireWellFormed(repaired);
+    Require(repaired == ExpectedRepair(text), "only bytes outside a sequence are replaced");
     const bool isAscii =
         std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     Require(!isAscii || repaired == text, "ASCII stays");
     std::string again = repaired;
     ElementData::SanitiseUTF8Sequence(again);
     Require(again == repaired, "repairing twice is repairing once");
+    return repaired;
+}
+
+// Reads every three bytes as a code point and encodes it without the library's help. Surrogates,
+// which UTF-8 does not have, and one or two bytes at the end are left out.
+std::string EncodeCodePoints(const Bytes& bytes) {
+    constexpr std::uint8_t LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t number = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
+        const std::uint32_t point = number % 0x110000;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            continue;
+        }
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(LEADS[tail] | (point >> (6 * tail)));
+        for (int rest = tail - 1; rest >= 0; --rest) {
+            text += static_cast<char>(0x80 | ((point >> (6 * rest)) & 0x3F));
+        }
+    }
+    return text;
 }
 
 void DecodeInElement(std::uint8_t code, const Bytes& mask, Bytes bytes) {
@@ -70,5 +115,8 @@
     DecodeInElement(code, mask, bytes);
     // The same bytes then go straight to the repair, outside any element.
     Repair(std::string(bytes.begin(), bytes.end()));
+    // Read as code points, they make a sound text, in which there is nothing to repair.
+    const std::string sound = EncodeCodePoints(bytes);
+    Require(Repair(sound) == sound, "well-formed text stays");
     return 0;
 }
